The silent warm-up run and the function that prices it each work out the rounding to whole blocks on their own, so a change to one can leave the loader's work limit counting a run that never happens. Please have the run and its cost rest on a single calculation. The warm-up also allocates a separate zeroed buffer for each input channel, though all of them hold the same silence. The memory for silent input samples should not grow with the channel count. Frame counts, call sizes and reported costs must stay as they are today.

The warm-up has two readers of the same arithmetic. `warm_up()` takes `warm_up_sample_count()`, asks `warm_up_block()` for the rounding unit and rounds the samples up to a multiple of it. `warm_up_multiply_adds()` does the same three steps again and multiplies the result by `multiply_adds_per_sample()`. The file's opening comment even says that the second function repeats the rounding of the first.

The two results agree today, so no wrong number comes out. The weakness is that nothing keeps them in agreement. The loader adds `warm_up_multiply_adds()` to its running total of work, and that total is only useful if it describes the run that follows. If someone adjusts the rounding in `warm_up()` and forgets the other function, the total goes wrong without any error.

The second problem is the scratch memory. `warm_up()` builds `in` as one vector of `piece` zeros per input channel, and then a list of pointers to them. Every one of those vectors holds identical silence for the whole run, because `process()` takes its inputs as `const double* const*` and has no business writing to them. A model with many input channels therefore pays for many copies of the same zeros. A block at load time is 4096 frames, so each extra channel costs 4096 doubles.

For the arithmetic I want a small value, `WarmUpPlan`, that holds the number of whole blocks and the frames in one block, and a helper, `plan_warm_up()`, that fills it from a model. `frames()` on the plan is the rounded total. The run loops over that total and the cost multiplies it, so the rounding exists in one place. Both types and the helper belong in the unnamed namespace beside `warm_up_block()`, since no other file needs them and the class declaration can stay as it is.

I considered having `warm_up()` derive its length from `warm_up_multiply_adds()`, or the reverse. Dividing a cost by the cost per sample fails when that cost is 0, which is the base class default, and it breaks again when the product saturates. Sharing the frame count that comes before the multiplication avoids both problems.

The number of frames per `process()` call stays out of the plan. It depends on `max_block_size` at the moment of the run, after `warm_up()` has replaced an unset size of 0 with `load_block_size`. The cost function is const and can be asked before that happens, so a call size in the plan would be misleading there. The block itself is safe in both situations, because `warm_up_block()` already returns `load_block_size` when the maximum is 0 and no reset has happened.

For the buffers I use one struct, `WarmUpScratch`, with a single vector of silence and an input pointer list whose entries all point at it. Outputs are different, since a model writes each channel separately and may well accumulate into it, so each output keeps its own storage. I also prefer not to pack the outputs into one large allocation: a write past the end of one channel would then land in the next channel, where a memory checker could not notice it. The struct holds pointers into its own vectors, so copying it has to be forbidden.

Take a model that wants 1000 warm-up samples after a reset with a largest block of 48. Today the block is 64, the total is 1024 frames, and `piece` is 48, which gives 21 calls of 48 frames and a last call of 16. With the plan, `whole_blocks` is 16, `frames()` is 1024, and the calls are the same 22. If `multiply_adds_per_sample()` returns 10, the cost is 10240 both before and after.

For memory, take 4 input channels, 2 output channels and a call size of 4096. The present code holds 16384 doubles of input silence and 8192 doubles of output. The shared block brings the input part down to 4096 doubles, so the total falls from 24576 to 12288. A model with one input channel gains nothing and loses nothing.

A sample count of 0 or less must still run nothing and cost nothing. The plan then keeps its default of 0 whole blocks, `warm_up()` returns before it allocates, and the cost is 0 times the cost per sample. The one small difference is that `multiply_adds_per_sample()` is now asked even in that case, which is harmless for a const query. The sum of an int sample count and an int block fits easily in a `long long`, so `frames()` needs no saturating multiplication. The multiplication by the per-sample cost does, and it keeps `limits::count_mul`.

Two comments need attention. The opening one has to say that the rounding is done once for both functions. The one about call sizes gives a block of 4096 with a maximum of 512 as its example, but before a reset the block follows the maximum, and after a reset it is 64. A block of 64 with a maximum of 16, run as 4 calls, is a case that really occurs, so I use that instead.

A test should pin down that the two readers agree. A model that counts the frames it receives, with a fixed sample count and a known cost per sample, can compare frames times cost with `warm_up_multiply_adds()`, once before any reset and once after a reset to a size that does not divide 64. A second case with several input channels should check that each channel reads zeros throughout the warm-up. The existing expectations on costs and on warmed-up output should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes audio straight through by default, sets the block size and runs a model on silence to
  * warm it up. reset() stores the rate and the was_reset flag before it calls warm_up(), because
- * warm_up_block() reads that flag to choose the rounding unit. warm_up_multiply_adds() repeats the
- * same rounding to give the cost of that run without running it.
+ * warm_up_block() reads that flag to choose the rounding unit. plan_warm_up() does the rounding
+ * once for both warm_up(), which runs the result, and warm_up_multiply_adds(), which gives the cost
+ * of that run without running it.
  */
 #include <ryk/dsp.h>
 
@@ -55,11 +56,52 @@
 
 namespace {
 
+// The length of a warm-up: warm_up() runs it and warm_up_multiply_adds() prices it.
+struct WarmUpPlan {
+    long long whole_blocks = 0; // 0: nothing to run
+    int block = 1; // frames
+
+    long long frames() const { return whole_blocks * block; }
+};
+
+// The channel arrays of a warm-up. process() only reads its inputs, so all input channels share one
+// block of silence. Each output has its own allocation, so that a write past the end of one does
+// not land unnoticed in the next.
+struct WarmUpScratch {
+    WarmUpScratch(int input_channels, int output_channels, int frames)
+        : silence(frames, 0.0), in_ptrs(input_channels, silence.data()),
+          out(output_channels, std::vector<double>(frames, 0.0))
+    {
+        for (auto& ch : out)
+            out_ptrs.push_back(ch.data());
+    }
+    // A copy's pointers would lead into the buffers of the source.
+    WarmUpScratch(const WarmUpScratch&) = delete;
+    WarmUpScratch& operator=(const WarmUpScratch&) = delete;
+
+    std::vector<double> silence;
+    std::vector<const double*> in_ptrs;
+    std::vector<std::vector<double>> out;
+    std::vector<double*> out_ptrs;
+};
+
 int warm_up_block(const DSP& model)
 {
     if (model.was_reset)
         return reset_warm_up_block_size;
     return model.max_block_size == 0 ? load_block_size : std::max(1, model.max_block_size);
+}
+
+WarmUpPlan plan_warm_up(const DSP& model)
+{
+    WarmUpPlan plan;
+    const long long samples = model.warm_up_sample_count();
+    if (samples <= 0)
+        return plan;
+    plan.block = warm_up_block(model);
+    // Rounded up to whole blocks: 1000 samples in blocks of 64 become 16 blocks, 1024 samples.
+    plan.whole_blocks = (samples + plan.block - 1) / plan.block;
+    return plan;
 }
 
 } // namespace
@@ -68,35 +110,22 @@
 {
     if (max_block_size == 0)
         set_max_block_size(load_block_size);
-    const int samples = warm_up_sample_count();
-    if (samples <= 0)
+    const WarmUpPlan plan = plan_warm_up(*this);
+    const long long total = plan.frames();
+    if (total == 0)
         return;
-    const long long block = warm_up_block(*this);
-    // Rounded up to whole blocks: 1000 samples in blocks of 64 become 16 blocks, 1024 samples.
-    const long long total = (samples + block - 1) / block * block;
-    // A call must not exceed max_block_size, so a block of 4096 with a maximum of 512 runs as 8
+    // A call must not exceed max_block_size, so a block of 64 with a maximum of 16 runs as 4
     // calls. The floor of 1 keeps the loop below advancing.
-    const int piece = static_cast<int>(std::min<long long>(block, std::max(1, max_block_size)));
-    std::vector<std::vector<double>> in(num_input_channels, std::vector<double>(piece, 0.0));
-    std::vector<std::vector<double>> out(num_output_channels, std::vector<double>(piece, 0.0));
-    std::vector<const double*> in_ptrs;
-    std::vector<double*> out_ptrs;
-    for (auto& ch : in)
-        in_ptrs.push_back(ch.data());
-    for (auto& ch : out)
-        out_ptrs.push_back(ch.data());
+    const int piece = std::min(plan.block, std::max(1, max_block_size));
+    WarmUpScratch scratch(num_input_channels, num_output_channels, piece);
     for (long long done = 0; done < total; done += piece)
-        process(in_ptrs.data(), out_ptrs.data(), static_cast<int>(std::min<long long>(piece, total - done)));
+        process(scratch.in_ptrs.data(), scratch.out_ptrs.data(),
+                static_cast<int>(std::min<long long>(piece, total - done)));
 }
 
 long long DSP::warm_up_multiply_adds() const
 {
-    const long long samples = warm_up_sample_count();
-    if (samples <= 0)
-        return 0;
-    const long long block = warm_up_block(*this);
-    const long long whole_blocks = (samples + block - 1) / block;
-    return limits::count_mul(limits::count_mul(whole_blocks, block), multiply_adds_per_sample());
+    return limits::count_mul(plan_warm_up(*this).frames(), multiply_adds_per_sample());
 }
 
 double DSP::get_loudness() const
